The geometry tests render only with the default division of work: strips of the default height, resampled in parallel, and a plan that render finds by itself. A caller may also choose another strip height, have the strips done in turn, or hand over a plan it has kept, and no test would notice if one of these choices altered the pixels. Please cover them. A whole picture in 8 and 16 bits, a part rendered with a kept plan, and a coordinate map filled in short bands should all match what the present defaults give.

RenderOptions offers more than the tests use. Besides the interpolation it holds stripRows, which defaults to 16, parallelStrips, which defaults to true, and plan, which defaults to a null pointer and is meant for an answer of planRender that the caller keeps. These three settings decide how the work is organised. None of them is supposed to decide what the picture looks like.

The cause of the gap is in renderWhole. It creates its own RenderOptions, sets only interpolation from interp, and passes the result to render. Its parameters let a test choose the level, the interpolation and the output type, but not the strips or the plan. subImageMatchesWhole calls render directly, yet it also sets nothing except interpolation. A mistake at the seam between two strips of an unusual height, or a plan that is read wrongly, would therefore pass through these tests unnoticed.

I want renderWhole to accept the options instead of building them. A last parameter, o, with RenderOptions() as its default keeps the present calls valid and gives them the same values as before. Taking it by value is convenient, because the function can still write interp into its own copy without touching the caller's object. The comment above the function should say that interp replaces the interpolation in the options, since a reader could otherwise expect the two to compete.

A second helper for divided renders would also work, but it would repeat the size calculation, the buffer and the handling of a failed render. Separate parameters for strip height and order would make the signature long, and each further option would lengthen it again. Passing the struct that render already takes avoids both problems.

For the strips I add a table test on whole pictures. It renders everything() on a noise picture once with the defaults and once with the row's strip height and order, then compares the two. Noise is the right subject, because a strip displaced by a single row changes nearly every value in it, while a smooth picture could hide that. everything() switches on several corrections together, so the strips cross a map that really bends.

The strip heights are chosen for their edges. One row is the smallest strip possible, and seven rows put the seams at 7, 14 and 21, where the default puts them at 16 and 32. The third case is a strip taller than the picture. I write it as 0 in the table and turn it into expected.rows + 1 in the test, since the output height follows from the pipeline and a fixed number could stop being large enough. For an output of 500 rows this gives 501, so one strip holds the whole picture.

The tolerance needs some thought. subImageMatchesWhole accepts one step per channel in 8 bits, and I keep that measure here. In 16 bits one such step corresponds to 257, because 65535 divided by 255 is 257. The strip heights probably give identical pixels, but I have no need to claim more than the existing comparison does. A strip taken from the wrong rows of a noise picture would exceed either limit by far. The test also checks that the default render is not empty and that both sizes agree, so two failed renders cannot pass as equal.

The kept plan belongs in subImageMatchesWhole. The header explains that the input level and the grid step are chosen from the whole frame, so that every part of a level agrees with the whole. A caller that keeps the plan relies on exactly this. The row "full, bicubic" today renders the part at level 0 with o.plan null. The new row "full, bicubic, kept plan" uses the same level and interpolation, but points o.plan at the answer of planRender, while the whole is still rendered without one.

I ask planRender for that answer with pyramid.maxLevel() and its default tolerance. render probably plans in the same way when it receives no plan, which is worth checking in its implementation, because a different tolerance there could lead to another grid step. The plan must be a local variable that lives until render returns, as the options store only its address. Computing it in every row and attaching it only where keptPlan is true keeps that lifetime simple.

Below the pixels lies the coordinate map, and gridMapStaysNearExact fills it with one call, grid.fill(0, out.height, map). A render that works strip by strip needs the map in bands, so I fill it a second time in bands of seven rows and join them with push_back. For a height of 100 the bands begin at 0, 7, 14 and so on up to 98, and the last one holds two rows. std::min cuts that last band to the frame, and a size comparison confirms that the joined map has the shape of the single one.

The comparison of the two maps goes into the existing loop, behind the test that skips positions outside the picture. Beyond the picture a map may hold very large coordinates, where float values are coarse and a difference means nothing for the result. Inside it I allow a thousandth of a pixel, far less than the 0.05 granted against the exact position. The loop visits every third row, and since 3 and 7 share no factor, it reaches every position within a band over 21 rows. If the picture test fails one day, this check shows whether the map or the resampling is at fault.

The existing rows and limits stay as they are, and the present calls of renderWhole need no change. A failure names its cause: the strip test reports the largest difference and its row gives the height and order, a kept-plan row points to the plan, and the band check reports the distance in pixels of the input level.

@@ -82,13 +82,14 @@
 // Renders the complete output after n halvings, so n = 2 gives a quarter of the size. A type of -1
 // keeps the input's pixel type, and another one makes render deliver that type instead. A failed
 // render comes back as an empty Mat, because the Qt Test macros return from the function they
-// stand in and could not end the calling test from here.
-cv::Mat renderWhole(const Pipeline& p, const cv::Mat& input, int n, int interp, int type = -1)
+// stand in and could not end the calling test from here. The options choose how the work is
+// divided; interp replaces the interpolation they hold.
+cv::Mat renderWhole(const Pipeline& p, const cv::Mat& input, int n, int interp, int type = -1,
+                    RenderOptions o = RenderOptions())
 {
     Pyramid pyramid(input);
     const cv::Size size = scaledOutputSize(p, n);
     cv::Mat out(size, type < 0 ? input.type() : type);
-    RenderOptions o;
     o.interpolation = interp;
     // The rectangle is counted in pixels of the scaled output, not of the full-size one, so it has
     // to come from the same size as the buffer.
@@ -529,14 +530,18 @@
     {
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("interp");
-        QTest::newRow("full, bicubic") << 0 << int(cv::INTER_CUBIC);
-        QTest::newRow("halved, bilinear") << 1 << int(cv::INTER_LINEAR);
-        QTest::newRow("quarter, bilinear") << 2 << int(cv::INTER_LINEAR);
+        QTest::addColumn<bool>("keptPlan");
+        QTest::newRow("full, bicubic") << 0 << int(cv::INTER_CUBIC) << false;
+        QTest::newRow("halved, bilinear") << 1 << int(cv::INTER_LINEAR) << false;
+        QTest::newRow("quarter, bilinear") << 2 << int(cv::INTER_LINEAR) << false;
+        QTest::newRow("full, bicubic, kept plan") << 0 << int(cv::INTER_CUBIC) << true;
+        QTest::newRow("quarter, bilinear, kept plan") << 2 << int(cv::INTER_LINEAR) << true;
     }
     void subImageMatchesWhole()
     {
         QFETCH(int, scale);
         QFETCH(int, interp);
+        QFETCH(bool, keptPlan);
         const cv::Mat input = Fixtures::noiseImage(cv::Size(1000, 700));
         CorrectionSettings s = everything();
         const Pipeline p(s, input.size());
@@ -549,6 +554,11 @@
         cv::Mat part(r.size(), input.type());
         RenderOptions o;
         o.interpolation = interp;
+        // A caller may keep the plan and hand it over. The part must then still fit the whole,
+        // which was rendered without one. The options hold only the plan's address, so it has to
+        // live until render returns.
+        const RenderPlan plan = planRender(p, scale, pyramid.maxLevel());
+        if (keptPlan) o.plan = &plan;
         QVERIFY(render(p, pyramid, scale, r, part, o));
         // The part is compared with the same rectangle cut from the whole. One step of difference
         // per channel is allowed, while a shift by a pixel in a noise picture would differ far
@@ -598,6 +608,39 @@
         refused.seed(1, cv::Mat(refused.size(1), type == CV_8UC3 ? CV_16UC3 : CV_8UC3, cv::Scalar::all(0)));
         QVERIFY(cv::norm(refused.level(2), fresh.level(2), cv::NORM_INF) == 0);
         QVERIFY(cv::norm(refused.level(1), fresh.level(1), cv::NORM_INF) == 0);
+    }
+
+    // The division into strips is a matter of speed and memory: no height and no order of them shows.
+    void stripsLeaveThePictureAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("stripRows"); // 0: one more than the picture has
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("8-bit, single rows") << int(CV_8UC3) << 1 << true;
+        QTest::newRow("8-bit, seven rows in turn") << int(CV_8UC3) << 7 << false;
+        QTest::newRow("8-bit, sixteen rows in turn") << int(CV_8UC3) << 16 << false;
+        QTest::newRow("8-bit, one strip") << int(CV_8UC3) << 0 << true;
+        QTest::newRow("16-bit, seven rows") << int(CV_16UC3) << 7 << true;
+        QTest::newRow("16-bit, one strip in turn") << int(CV_16UC3) << 0 << false;
+    }
+    void stripsLeaveThePictureAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(int, stripRows);
+        QFETCH(bool, parallel);
+        const cv::Mat input = Fixtures::noiseImage(cv::Size(600, 400), type);
+        const Pipeline p(everything(), input.size());
+        const cv::Mat expected = renderWhole(p, input, 0, cv::INTER_CUBIC);
+        QVERIFY(!expected.empty());
+        RenderOptions o;
+        o.stripRows = stripRows > 0 ? stripRows : expected.rows + 1;
+        o.parallelStrips = parallel;
+        const cv::Mat out = renderWhole(p, input, 0, cv::INTER_CUBIC, -1, o);
+        QCOMPARE(out.size(), expected.size());
+        // One step of an 8-bit channel is allowed, which is 257 steps of a 16-bit one.
+        const double step = input.depth() == CV_16U ? 257.0 : 1.0;
+        const double apart = cv::norm(out, expected, cv::NORM_INF);
+        QVERIFY2(apart <= step, qPrintable(QString::number(apart)));
     }
 
     void previewShowsNoAliasing()
@@ -691,6 +734,15 @@
         const CoordinateGrid grid(p, scale, cv::Rect(0, 0, out.width, out.height), level, plan.gridStep);
         cv::Mat map;
         grid.fill(0, out.height, map);
+        // The same map joined from bands of seven rows, as a render in strips needs it.
+        cv::Mat bands;
+        for (int y = 0; y < out.height; y += 7) {
+            cv::Mat band;
+            grid.fill(y, std::min(y + 7, out.height), band);
+            bands.push_back(band);
+        }
+        QCOMPARE(bands.size(), map.size());
+        double apart = 0;
         double worst = 0;
         // Every third pixel in each direction is enough to sample the areas between the grid's
         // nodes.
@@ -701,7 +753,10 @@
                 if (e.x < -1 || e.y < -1 || e.x > level.width || e.y > level.height) continue;
                 const cv::Vec2f m = map.at<cv::Vec2f>(y, x);
                 worst = std::max(worst, std::hypot(m[0] - e.x, m[1] - e.y));
+                apart = std::max(apart, cv::norm(bands.at<cv::Vec2f>(y, x) - m));
             }
+        // Where a band begins must not move a position by even a thousandth of a pixel.
+        QVERIFY2(apart < 1e-3, qPrintable(QString::number(apart)));
         // The limit is a twentieth of a pixel of the input level.
         QVERIFY2(worst <= 0.05, qPrintable(QString::number(worst)));
     }
